Sizing the auto columns of a grid repeats work for every cell, although that work depends only on the tracks. A spanning cell walks its columns and checks a list of the fractional ones, and relative row heights are resolved again for each cell that is measured. A grid without auto columns still pays for the setup of measuring. When auto columns must shrink, every pass rereads columns whose width is already settled. On large tables this overhead grows with the cell count, or with the square of the column count. Reduce it, and keep all resulting column widths exactly as they are.

The cost of measure_auto_columns multiplies: for each auto column it visits the rows, and what it does per cell is repeated for as many cells as the column has. Laying a cell out is the unavoidable part, and region layouts are memoized process-wide, so a repeated measurement can be cheap. That makes the bookkeeping around each layout worth trimming, because much of it gives the same answer for every cell.

The spanning branch is the clearest case. For a cell with colspan above 1, the code walks back from span_end to find the last auto column, and then runs std::all_of over fr_columns. Both answers come from the column kinds alone. If a span ends in many relative columns, the backward walk passes over all of them again for every such cell in every row. The fr_columns vector is also a heap allocation made only to answer whether all its members lie inside a range.

The last-auto test reduces to one comparison. The column being sized, x, is itself auto, and by the grid's contract the parent found for a position covers that position, so x lies inside the span. It is therefore the last auto column of the span exactly when the next auto column is not below span_end. I can find next_auto once per column, and the column loop can then jump straight to it. Each forward scan stops where the next one begins, so all the scans together cross the column list about once.

The fractional test needs only the two ends of the list. Since fr_columns is in increasing order, all of its members are inside the span exactly when the first is at or after parent->x and the last is below span_end. The conditions that the list is not empty and that s.regions.size.x is finite do not depend on the cell, so they become a single flag computed before the loop.

Take the columns auto, auto, relative, relative and a cell spanning all four. At x = 0 the present walk looks at tracks 3, 2 and 1, finds 1 and skips the cell; the new test sees next_auto = 1 below span_end = 4 and skips it too. At x = 1 the walk takes the same three steps and measures the cell; now next_auto is 4, which is not below 4, so it is measured as well. With auto, fractional, fractional, the fractional ends are 1 and 2. A cell over all three tracks is skipped in a finite width, while a cell over the first two is measured, because 2 is not below its span_end of 2. Both results match today's.

measure_height resolves each relative row it meets through resolve_track_rel, with the same font size and the same s.regions.full every time. I resolve those rows once and let the function add the stored values. It keeps its loop, its order of addition and its early return of the full height for a row that is not relative. Prefix sums would make long rowspans cheaper still, but subtracting two sums can round differently from adding the rows, and the widths must not move. The vector is allocated only once a relative row turns up, so a grid made of auto rows gains no allocation. A grid with one auto column may resolve some gutter rows it never reads, which is a small linear cost.

When there is no auto column at all, the function can return its empty total before it resolves any row or constructs RegionChildren. The total and count it returns today in that case are both zero as well, so the space left for fractional columns is the same.

shrink_auto_columns has a different problem. Each pass walks all the columns and uses last < w to ignore those settled earlier. If every pass settles only one column, the work is quadratic in the column count. Keeping a list of the columns still open makes each pass cost only what is left. Every open column was above the previous fair share, so the lower bound is implied and w <= fair is enough. Sorting the widths would bound the work better, but it would subtract them from redistribute in another order, and that can change the last bits. I therefore compact the list in place, in column order.

For an available width of 100 and auto widths 10, 20, 90 and 80, the first share is 25, which settles 10 and 20 and leaves 70. The second share is 35, nothing fits it, and both wide columns are cut to 35. Today the second pass reads all four widths; afterwards it reads two. I leave the final cut walking every auto column rather than only the open ones: rounding could put the last share just under an earlier one, and the present code would then trim a settled column too.

Tests should compare exact widths rather than use a tolerance. Useful cases are a span ending in relative columns, spans that cover all or only some of the fractional columns in finite and infinite widths, rowspans over relative rows with and without an auto row among them, a grid with no auto column, and a shrink that needs several passes. The signature of size_columns stays as it is, so its callers need no change.

@@ -17,14 +17,28 @@
 
 constexpr double kNegInf = -std::numeric_limits<double>::infinity();
 
+// The heights of the relative rows, by row and 0 for the other rows; empty
+// when no row is relative.
+std::vector<double> resolve_rel_rows(const GridLayoutState& s, double font_size) {
+  const CellGrid& g = s.g();
+  std::vector<double> heights;
+  for (size_t r = 0; r < g.rows.size(); ++r) {
+    if (g.rows[r].kind != Sizing::Kind::Rel) continue;
+    if (heights.empty()) heights.resize(g.rows.size());
+    heights[r] = resolve_track_rel(g.rows[r].rel, font_size, s.regions.full);
+  }
+  return heights;
+}
+
 // The height a cell is measured in: its rows' sum while every spanned row
 // is relative, the region's full height as soon as one is not.
-double measure_height(const GridLayoutState& s, size_t y, size_t rowspan, double font_size) {
+double measure_height(const GridLayoutState& s, const std::vector<double>& rel_heights, size_t y,
+                      size_t rowspan) {
   const CellGrid& g = s.g();
   double height = 0;
   for (size_t r = y; r < std::min(y + rowspan, g.rows.size()); ++r) {
     if (g.rows[r].kind != Sizing::Kind::Rel) return s.regions.full;
-    height += resolve_track_rel(g.rows[r].rel, font_size, s.regions.full);
+    height += rel_heights[r];
   }
   return height;
 }
@@ -37,14 +51,26 @@
 SourceResult<AutoTotal> measure_auto_columns(GridLayoutState& s, EngineContext& engine,
                                              double available, double font_size) {
   const CellGrid& g = s.g();
-  std::vector<size_t> fr_columns;
-  for (size_t x = 0; x < g.cols.size(); ++x)
-    if (g.cols[x].kind == Sizing::Kind::Fr) fr_columns.push_back(x);
+  const size_t cols = g.cols.size();
+  size_t first_auto = cols, first_fr = cols, last_fr = 0;
+  for (size_t x = 0; x < cols; ++x) {
+    if (g.cols[x].kind == Sizing::Kind::Auto) {
+      first_auto = std::min(first_auto, x);
+    } else if (g.cols[x].kind == Sizing::Kind::Fr) {
+      first_fr = std::min(first_fr, x);
+      last_fr = x;
+    }
+  }
 
   AutoTotal out;
+  if (first_auto == cols) return out;
+  const bool fr_fills = first_fr < cols && std::isfinite(s.regions.size.x);
+  const std::vector<double> rel_heights = resolve_rel_rows(s, font_size);
   RegionChildren children(engine, s.styles);
-  for (size_t x = 0; x < std::min(g.cols.size(), s.column_widths.size()); ++x) {
-    if (g.cols[x].kind != Sizing::Kind::Auto) continue;
+  for (size_t x = first_auto, next_auto = x; x < std::min(cols, s.column_widths.size());
+       x = next_auto) {
+    next_auto = x + 1;
+    while (next_auto < cols && g.cols[next_auto].kind != Sizing::Kind::Auto) ++next_auto;
     double resolved = 0;
     for (size_t y = 0; y < g.rows.size(); ++y) {
       std::optional<GridPosition> parent = cell_grid_parent_of(g, x, y);
@@ -55,22 +81,12 @@
       const size_t span_end = std::min<size_t>(parent->x + colspan, g.cols.size());
       if (colspan > 1) {
         // A spanning cell only ever widens the last auto column it covers.
-        size_t last_auto = SIZE_MAX;
-        for (size_t c = span_end; c-- > parent->x;)
-          if (g.cols[c].kind == Sizing::Kind::Auto) {
-            last_auto = c;
-            break;
-          }
-        if (last_auto != x) continue;
-        // The fractional columns it spans will give it the rest of a finite
-        // width.
-        const bool all_fr_inside =
-            !fr_columns.empty() && std::all_of(fr_columns.begin(), fr_columns.end(), [&](size_t c) {
-              return c >= parent->x && c < span_end;
-            });
-        if (std::isfinite(s.regions.size.x) && all_fr_inside) continue;
+        if (next_auto < span_end) continue;
+        // When it spans every fractional column, they will give it the rest
+        // of a finite width.
+        if (fr_fills && first_fr >= parent->x && last_fr < span_end) continue;
       }
-      const double height = measure_height(s, y, effective_rowspan(g, cell), font_size);
+      const double height = measure_height(s, rel_heights, y, effective_rowspan(g, cell));
       const double covered = cell_spanned_width(s, cell, parent->x);
       Regions region;
       region.size = Size{available, height};
@@ -95,23 +111,27 @@
 // narrower ones keep their width and leave their share to the others.
 void shrink_auto_columns(GridLayoutState& s, double available, size_t count) {
   const CellGrid& g = s.g();
+  // The auto columns wider than every share so far, in column order.
+  std::vector<size_t> open;
+  open.reserve(count);
+  for (size_t x = 0; x < std::min(g.cols.size(), s.column_widths.size()); ++x)
+    if (g.cols[x].kind == Sizing::Kind::Auto) open.push_back(x);
+
   double redistribute = available;
-  size_t overlarge = count;
-  double fair = kNegInf, last = kNegInf;
+  double fair = kNegInf;
   bool changed = true;
-  while (changed && overlarge > 0) {
-    changed = false;
-    last = fair;
-    fair = redistribute / static_cast<double>(overlarge);
-    for (size_t x = 0; x < std::min(g.cols.size(), s.column_widths.size()); ++x) {
-      if (g.cols[x].kind != Sizing::Kind::Auto) continue;
+  while (changed && !open.empty()) {
+    fair = redistribute / static_cast<double>(open.size());
+    size_t kept = 0;
+    for (size_t x : open) {
       const double w = s.column_widths[x];
-      if (last < w && w <= fair) {
+      if (w <= fair)
         redistribute -= w;
-        --overlarge;
-        changed = true;
-      }
+      else
+        open[kept++] = x;
     }
+    changed = kept < open.size();
+    open.resize(kept);
   }
   for (size_t x = 0; x < std::min(g.cols.size(), s.column_widths.size()); ++x)
     if (g.cols[x].kind == Sizing::Kind::Auto && s.column_widths[x] > fair)
